The tests of FrameWriter can only make its connection fail for every write once it is released, so the failure they cover is that of the very first write. Two later failures are left unchecked: the write that carries the copies other threads left behind, and the write of the thread that waited its turn. We want tests that let earlier writes go out and then fail at one of these two. They should pin down which callers learn of the failure, and that nothing more reaches the connection afterwards. FrameWriter's behaviour stays as it is.

HeldConnection is the fake DataConnection that these tests put under a FrameWriter. Its WriteAll records the bytes, announces that it has been entered, waits while hold_ is set, and then returns !fail_. The flag fail_ is a single bool for the whole connection, so once the hold is lifted the outcome is the same for every write: all succeed or all fail.

That limits which failures a test can produce. With fail_ true at the release, the held write is itself the one that fails. The last checks of the failure test that stands just before the new code show the result: a later Write returns false and exactly one write has been recorded. No write after the first one ever gets its own chance to fail.

FrameWriter promises more than that. A small frame that arrives while another thread is waiting may be left as a copy for the writer at work, and that writer sends the copies before its own Write returns. If the copies then fail to go out, the writer at work must return false, even though its own frame has already left. That is the least obvious part of the contract, because the return value reports somebody else's frames.

The other gap is the mirror image. When the copies do go out and the waiting thread's own write fails, the writer at work has done everything asked of it and must return true, while the waiter must return false. A writer that mixed up the two outcomes could probably still pass a test in which the first write is the one that fails, since there everybody who writes or waits gets false.

I want the fake to fail from a chosen write onwards. I add FailAfter(good), which lets the first good writes succeed and fails every later one. The limit sits in goodWrites_, whose default is the largest std::size_t value, so a test that never calls FailAfter gets the results it gets today. That default needs the limits header.

One alternative is to flip fail_ between two writes by calling Release a second time. This would be a race: after the hold is lifted, the writer at work moves on to the copies by itself, and the test thread has no reliable moment at which to step in. Holding every write separately would close that race, but it needs more state and more waiting in the fake. A limit set before any thread starts gives the same control with no timing in it.

WriteAll has to know its own number in the sequence. I take it from writes_.size() right after the bytes are recorded, while the mutex is still held, and keep it in a local constant. Reading the size after the wait would be weaker, because waiting on changed_ releases the mutex and another write could in principle be recorded meanwhile. The result becomes !fail_ && number <= goodWrites_, so Release(true) still fails everything as before.

Take FailAfter(1) followed by Release(false). The held write has number 1, and 1 <= 1 holds, so it returns true. The next write has number 2, and 2 <= 1 does not hold, so it returns false. With the present return statement both give true after Release(false), and both give false after Release(true); true and then false is out of reach. With FailAfter(2), writes 1 and 2 succeed and write 3 is the first to fail.

Both new cases need the same arrangement, so I put it in one helper, WriteAroundCopies. Frame 1 is held inside WriteAll, frame 2 waits its turn, and frames 3 and 4 are written from the calling thread, which is safe because copies return at once. The helper then releases the connection, joins both threads and reports what the Writes returned. The two threads store into different members of Outcome, and these are read only after the joins, so there is no data race.

One edge case in the helper deserves care. If the second thread never came to wait, writing frame 3 from the calling thread could make that thread the waiter while the connection is still held, and the test would hang. The helper therefore checks UntilWaiting first, records a failure if it returns false, and skips the copies in that case. The release and the joins still happen, so the test ends with a failure instead of blocking.

With a limit of 1, I expect the copies to report true, since they were accepted before anything failed, and both the first writer and the waiter to report false. The recorded writes must be exactly two: one with call id 1, then one with 3 and 4 in that order. With a limit of 2, the first writer reports true and the waiter false, and a third write holds call id 2 alone. In both cases a later frame 5 is refused, and since the recorded writes are read after that attempt, the count also proves that it never reached the connection.

Checking the call ids of each write matters as much as checking the return values. It shows that the intended write is the one that failed, so the case cannot pass by accident with some other order. A small CallIds function on top of Frames keeps these comparisons short, and Frames already checks that the bytes parse as whole frames. The order itself follows from what FrameWriter documents: the writer at work sends what was left to it before it hands the connection back. Only the test code changes, and the comment above HeldConnection needs to mention the new way to fail.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,16 +32,18 @@
 using brix::corekit::wirex::ReadStatus;
 namespace Ipc = brix::corekit::wirex::Ipc;
 
-// Records each WriteAll; can hold the first one until released, and fail.
+// Records each WriteAll; can hold the first one until released, and fail
+// all of them or those after a given number.
 class HeldConnection final : public Ipc::DataConnection {
  public:
   bool WriteAll(const void* data, std::size_t size) override {
     std::unique_lock<std::mutex> lock(mutex_);
     writes_.emplace_back(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+    const std::size_t number = writes_.size();  // this write's, from 1
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !hold_; });
-    return !fail_;
+    return !fail_ && number <= goodWrites_;
   }
   bool ReadExact(void*, std::size_t) override { return false; }
   void Shutdown() override {}
@@ -49,6 +52,11 @@
   void Hold() {
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = true;
+  }
+  // Lets the first `good` writes succeed and fails every later one.
+  void FailAfter(std::size_t good) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    goodWrites_ = good;
   }
   void WaitUntilEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -70,6 +78,7 @@
   std::condition_variable changed_;
   bool hold_ = false;
   bool fail_ = false;
+  std::size_t goodWrites_ = std::numeric_limits<std::size_t>::max();
   bool entered_ = false;
   std::vector<std::vector<std::uint8_t>> writes_;
 };
@@ -269,6 +278,78 @@
   EXPECT_EQ(connection.Writes().size(), 1u) << "nothing more goes to a failed connection";
 }
 
+std::vector<std::uint32_t> CallIds(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& frame : Frames(bytes)) ids.push_back(frame.first.callId);
+  return ids;
+}
+
+// What the Writes of WriteAroundCopies returned.
+struct Outcome {
+  bool first = false;
+  bool waiter = false;
+  bool copies = true;  // both of them
+};
+
+// Frame 1 is held in its write, frame 2 waits its turn, frames 3 and 4 are
+// left as copies; then the connection is released.
+Outcome WriteAroundCopies(HeldConnection& connection, FrameWriter& writer) {
+  Outcome outcome;
+  connection.Hold();
+  std::thread first([&] {
+    auto body = Body(1, 1);
+    outcome.first = writer.Write(FrameKind::kReply, 1, *body);
+  });
+  connection.WaitUntilEntered();
+  std::thread waiter([&] {
+    auto body = Body(1, 2);
+    outcome.waiter = writer.Write(FrameKind::kReply, 2, *body);
+  });
+  // Without a waiter this thread would be held itself: no copies then.
+  const bool waiting = UntilWaiting(writer, 1);
+  EXPECT_TRUE(waiting);
+  for (std::uint32_t id = 3; waiting && id <= 4; ++id) {
+    auto body = Body(1, static_cast<std::uint8_t>(id));
+    if (!writer.Write(FrameKind::kReply, id, *body)) outcome.copies = false;
+  }
+  connection.Release(false);
+  first.join();
+  waiter.join();
+  return outcome;
+}
+
+TEST(FrameWriterTest, AFailedWriteOfTheCopiesFailsTheWriterTheyWereLeftTo) {
+  HeldConnection connection;
+  FrameWriter writer(connection);
+  connection.FailAfter(1);
+  const Outcome outcome = WriteAroundCopies(connection, writer);
+  EXPECT_TRUE(outcome.copies) << "left before anything failed";
+  EXPECT_FALSE(outcome.first) << "its own frame left, the copies left to it did not";
+  EXPECT_FALSE(outcome.waiter) << "its turn comes after the failure";
+  auto later = Body(1, 5);
+  EXPECT_FALSE(writer.Write(FrameKind::kReply, 5, *later));
+  const auto writes = connection.Writes();
+  ASSERT_EQ(writes.size(), 2u) << "nothing more goes out after the copies failed";
+  EXPECT_EQ(CallIds(writes[0]), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(CallIds(writes[1]), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST(FrameWriterTest, AFailedWriteOfTheWaiterLeavesTheWriterBeforeItUnharmed) {
+  HeldConnection connection;
+  FrameWriter writer(connection);
+  connection.FailAfter(2);
+  const Outcome outcome = WriteAroundCopies(connection, writer);
+  EXPECT_TRUE(outcome.copies);
+  EXPECT_TRUE(outcome.first) << "its own frame and the copies left to it went out";
+  EXPECT_FALSE(outcome.waiter);
+  auto later = Body(1, 5);
+  EXPECT_FALSE(writer.Write(FrameKind::kReply, 5, *later));
+  const auto writes = connection.Writes();
+  ASSERT_EQ(writes.size(), 3u) << "nothing more goes out after the waiter failed";
+  EXPECT_EQ(CallIds(writes[1]), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(CallIds(writes[2]), (std::vector<std::uint32_t>{2}));
+}
+
 // Many threads at once over a real stream: every frame arrives whole, once.
 TEST(FrameWriterTest, ConcurrentWritersNeverMixTheirFrames) {
   HeldConnection connection;
